When a restore is refused, the user is told only that the chosen file, or the current journal, is not sound. An empty file, a database in the old format, a database without the journal's tables and a damaged copy all get the same words, and so does a copy that another program holds locked, which may be perfectly good. The refusal should also give the reason in Italian, and a locked copy should be reported as in use, so that the user knows what to do next. What is accepted or refused must stay the same.

A restore has two checks that can turn it away: one on the file the user picks and one on the journal about to be replaced. Both already know a good deal about what they find, and both throw that knowledge away. I want to carry it as far as the message, without moving the line between what is accepted and what is refused.

For the picked file, `restore` calls `isSoundJournal`, which returns a bool. Inside, it can fail because `journalFileKind` is not `SQLite`, because `hasJournalTables` is false, because the integrity check does not answer "ok", or because a `DbError` is caught. All four collapse into `false`, and `restore` can then only say that the file is not a sound journal. The cause of the vague message is therefore the return type, not the wording.

For the current journal, `holdForRestore` builds one `BackupError` called `damaged` before it looks at the file's contents, and throws that same object from three points. It does single out SQLITE_BUSY and SQLITE_LOCKED and says that the journal is in use. The check on the picked copy has no such branch, and that is the worst case: a good copy locked by another program is described as not sound, which could lead someone to discard it.

The public interface should not move. `isSoundJournal` is also used outside restores, for instance when old journals are converted, and there a yes or no is all that is needed. So I keep it as a bool and put the richer answer in a file-local function, `journalFault`, of which `isSoundJournal` becomes a thin reading: sound means no fault, and a `DbError` still means false.

The fault is a `std::optional<QString>` rather than a QString that is empty when all is well. With a plain string, a description that happened to come back empty would read as "sound", and a bad file would pass. With the optional, a fault with no words is still a fault. An enum of reasons would also work, but it would need a second function to turn it into text, and nothing except the message uses the reason.

The two checks overlap without being identical. The copy is opened read-only, while the current journal is opened for writing and held under BEGIN IMMEDIATE, and that connection has to stay alive. Hence I split the work in two: `fileFault` judges the first bytes through `journalFileKind`, and `contentFault` judges a connection that is already open. `journalFault` joins them with a read-only connection, and `holdForRestore` calls each at the point where it makes the same test today. The order stays kind, then tables, then integrity, so a file with several faults reports the first one met.

`fileFault` lists every `JournalFileKind` value in its switch and has no default, so a compiler that warns about unhandled enumerators should point here if a kind is added later. Missing, empty, unreadable, old format and "not a database" each get their own sentence. For the old format I state only what the file is and give no advice, because the right next step depends on how the user came by the file.

`journalFault` deliberately lets `DbError` out instead of turning it into text, because its two callers want different things from the exception. `isSoundJournal` wants false. The restore wants to know whether the engine met a lock, and the result code answers that only while the exception is still at hand. I considered calling `JournalBusy` after a failure instead, but that would open the file a second time, probably wait for the lock again, and could get a different answer if the lock had gone in the meantime.

The lock test, which masks the code with 0xff and compares it with SQLITE_BUSY and SQLITE_LOCKED, moves into a small `isBusy` so that both checks use the same rule. The mask matters because SQLite has extended codes: 517, SQLITE_BUSY_SNAPSHOT, reduces to 5, which is SQLITE_BUSY. For any other engine error the reason is `userMessage`, which already puts the kind of failure in Italian with the engine's own words after it.

I keep the present sentences as headlines and add the reason on a line below. Whoever knows the old text still finds it, and a check that looks for that sentence inside the message still holds. The exception is the locked copy: its old headline is wrong, so it gets a sentence of its own through `restoreRefused`, which also says that nothing has been changed. For the current journal the reason goes between the advice to move the file and that closing line.

Take a zero-length file at /tmp/vuoto.mdb. Today the message is "Il file /tmp/vuoto.mdb non è un giornale di Movilibro integro: ripristino annullato." With the new code the same sentence comes first and "Il file è vuoto." follows on the next line. An SQLite file holding somebody's unrelated tables gets the same headline today, and will then be told that the file is a database without the tables of a journal.

Now take a sound copy at /tmp/copia.mdb that another program keeps exclusively locked past the busy timeout. Today the read fails with SQLITE_BUSY, `isSoundJournal` catches it and returns false, and the user reads that the copy is not sound. With the new code `journalFault` lets the error through, `isBusy` is true for code 5, and the message is "Il file /tmp/copia.mdb è in uso da un altro programma." followed by the line saying that the restore is cancelled and nothing has been changed.

The refusals keep their place in the sequence. The copy is still judged first, before `restore` asks whether a journal exists, so a bad file cannot lead to a replacement or to a kept copy. The exception is still a `BackupError` in every case, so code that catches it and shows `message()` needs no change. In `holdForRestore` the fault found inside the try block is thrown as a `BackupError`, which the `DbError` handler beside it does not intercept, so its reason arrives intact.

Tests should pin down the reason for an empty file, for a file of plain text, for an SQLite database without the journal's tables, and for a copy under an exclusive lock with a short busy timeout. The locked case should also check that the words about soundness are absent. For the current journal, one test with an unrelated database in its place should find both the headline and the reason, and see the file untouched. `isSoundJournal` should still return false for each of those bad files and true for a fresh copy.

@@ -52,6 +52,13 @@
 QDateTime timeOfName(const QString& name)
 {
     return QDateTime::fromString(timeInName(CopyName.match(name)), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// True when the engine gave up because another program holds the file locked.
+bool isBusy(const DbError& e)
+{
+    const int code = e.code() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // Copies a whole database page by page into a new file; the source may be open
@@ -124,6 +131,47 @@
     return check.step() && check.text(0) == u"ok";
 }
 
+// Why a file cannot be a journal, judged by its first bytes: a sentence for
+// the user, nothing when it is an SQLite database.
+std::optional<QString> fileFault(const QString& path)
+{
+    switch (journalFileKind(path)) {
+    case JournalFileKind::Missing:
+        return QStringLiteral("Il file non esiste.");
+    case JournalFileKind::Empty:
+        return QStringLiteral("Il file è vuoto.");
+    case JournalFileKind::Unreadable:
+        return QStringLiteral("Il file non può essere letto.");
+    case JournalFileKind::Jet:
+        return QStringLiteral("Il file è un database nel vecchio formato.");
+    case JournalFileKind::Other:
+        return QStringLiteral("Il file non è un database.");
+    case JournalFileKind::SQLite:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for what an open database holds. Throws DbError.
+std::optional<QString> contentFault(Connection& conn)
+{
+    if (!schema::hasJournalTables(conn))
+        return QStringLiteral("Il file è un database, ma non contiene le tabelle di un giornale.");
+    if (!integrityOk(conn))
+        return QStringLiteral("Il controllo di integrità ha trovato errori: il file è danneggiato.");
+    return std::nullopt;
+}
+
+// Why a file is not a sound journal, nothing when it is one. Throws DbError
+// when the engine cannot read it, so that the caller can tell a lock apart.
+std::optional<QString> journalFault(const QString& path)
+{
+    if (const std::optional<QString> fault = fileFault(path))
+        return fault;
+    Connection conn = Connection::open(path, Connection::Mode::ReadOnly);
+    return contentFault(conn);
+}
+
 // The current journal, checked and held against writers while it is kept and
 // replaced. A file with a transaction left unfinished is refused before SQLite
 // could roll it back: what it holds is the user's to decide.
@@ -136,25 +184,49 @@
             QStringLiteral("Il giornale attuale %1 ha una transazione non conclusa: aprirlo una volta con "
                            "Movilibro prima di ripristinare una copia.")
                 .arg(shown));
-    const BackupError damaged = restoreRefused(
-        QStringLiteral("Il giornale attuale %1 non è integro e non può essere conservato come copia: "
-                       "spostarlo in un'altra cartella, poi ripetere il ripristino.")
-            .arg(shown));
-    if (journalFileKind(path) != JournalFileKind::SQLite)
-        throw damaged;
+    const auto damaged = [&shown](const QString& why) {
+        return restoreRefused(
+            QStringLiteral("Il giornale attuale %1 non è integro e non può essere conservato come copia: "
+                           "spostarlo in un'altra cartella, poi ripetere il ripristino.")
+                .arg(shown)
+            + u'\n' + why);
+    };
+    if (const std::optional<QString> fault = fileFault(path))
+        throw damaged(*fault);
     try {
         Connection conn = Connection::open(path);
         sqlite3_busy_timeout(conn.handle(), 0);
         conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!schema::hasJournalTables(conn) || !integrityOk(conn))
-            throw damaged;
+        if (const std::optional<QString> fault = contentFault(conn))
+            throw damaged(*fault);
         return conn;
     } catch (const DbError& e) {
-        if ((e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED)
+        if (isBusy(e))
             throw restoreRefused(
                 QStringLiteral("Il giornale attuale %1 è in uso da un altro programma.").arg(shown));
-        throw damaged;
-    }
+        throw damaged(userMessage(e));
+    }
+}
+
+// Lets only a sound journal through as the copy to restore; the refusal says
+// what is wrong with the file. A locked copy may be a good one: it is reported
+// as in use, not as damaged.
+void refuseUnsoundCopy(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    std::optional<QString> fault;
+    try {
+        fault = journalFault(path);
+    } catch (const DbError& e) {
+        if (isBusy(e))
+            throw restoreRefused(QStringLiteral("Il file %1 è in uso da un altro programma.").arg(shown));
+        fault = userMessage(e);
+    }
+    if (fault)
+        throw BackupError(
+            QStringLiteral("Il file %1 non è un giornale di Movilibro integro: ripristino annullato.")
+                .arg(shown)
+            + u'\n' + *fault);
 }
 
 } // namespace
@@ -284,14 +356,8 @@
 
 bool JournalBackup::isSoundJournal(const QString& path)
 {
-    if (journalFileKind(path) != JournalFileKind::SQLite)
-        return false;
     try {
-        Connection conn = Connection::open(path, Connection::Mode::ReadOnly);
-        if (!schema::hasJournalTables(conn))
-            return false;
-        Statement check = conn.prepare(QStringLiteral("PRAGMA integrity_check"));
-        return check.step() && check.text(0) == u"ok";
+        return !journalFault(path);
     } catch (const DbError&) {
         return false;
     }
@@ -299,10 +365,7 @@
 
 QString JournalBackup::restore(const QString& copyPath, const QDateTime& now) const
 {
-    if (!isSoundJournal(copyPath))
-        throw BackupError(
-            QStringLiteral("Il file %1 non è un giornale di Movilibro integro: ripristino annullato.")
-                .arg(QDir::toNativeSeparators(copyPath)));
+    refuseUnsoundCopy(copyPath);
     if (!QFileInfo::exists(m_journal)) {
         placeCopy(copyPath, m_journal, QStringLiteral("Ripristino non riuscito."), documentPermissions());
         return {};
